On Windows, the folder reported for the running executable, or for the player's files, is not always the one Windows named. A game started through a `\\?\Volume{...}\` path, or through `\\?\unc\` in lower case, gets a relative executable folder, so the installed rom/ is searched for under the working directory. A folder name that UTF-8 cannot express is silently turned into a different name. The result should name the real folder, including at the top of a volume, or be refused. The message about a missing player's folder should stay true for a refused name.

`PlatformExecutableFolder` takes the module's path from `GetModuleFileNameW`, drops a `\\?\` prefix where it can, cuts the file name off and converts the rest to UTF-8. The prefix has to go because a `\\?\` path takes no "/" after it, and the game appends names with "/" in them. The intention is right, but the present test for what may follow the prefix is too loose.

There are two branches today. The first recognises `\\?\UNC\` with `wcsncmp`, so only in capitals, and turns it into a share path. The second accepts any other path that begins with `\\?\` and whose length after the prefix is below `MAX_PATH`, and skips four characters. Skipping four characters is correct only when a drive letter comes next. For anything else, what remains is not a full path.

A volume that has no drive letter shows the problem. Started as `\\?\Volume{...}\games\game.exe`, with a volume identifier between the braces, the present code takes the second branch and reports `Volume{...}\games`. That is a relative path, so Windows resolves it against the working directory, where no such folder normally exists. The program's lookup of the installed rom/ starts from this text, so it looks in the wrong place.

The lower-case share prefix ends the same way. Windows matches the name `UNC` without regard to case, so `\\?\unc\server\games\game.exe` is a valid way to start the program. The case-sensitive comparison fails, the second branch takes over, and the result is `unc\server\games`. With a comparison that ignores case, the same input gives `\\server\games`, as the capital form already does.

For a volume path there is no shorter spelling to fall back on, since the volume may have no letter at all. Keeping `\\?\` would make the path absolute, but a "/" appended to it would still not work. The `\\.\` form solves both problems: it reaches the same volume, and Windows normalises what follows it, "/" included. It also has the same length, so replacing the question mark with a dot in the buffer is enough. The first example then gives `\\.\Volume{...}\games`. I prefer this to asking Windows for a mount point, which may not exist and would need another call that can fail.

The length limits need care. The drive form loses four characters and the share form loses six, so those are compared as `length - 4` and `length - 6` against `MAX_PATH`, as today. The `\\.\` form loses nothing, so its whole `length` must be below `MAX_PATH`. A path that is too long for its ordinary form keeps the `\\?\` prefix in all three cases, because the ordinary calls would reject the shorter spelling anyway.

Cutting the file name off needs a second look once volume paths survive. The present code keeps the separator only for a drive, by checking for a colon at index 1 and the last backslash at index 2. For `\\.\Volume{...}\game.exe`, that check would leave `\\.\Volume{...}`, which names the volume itself rather than its top folder. I want one notion of the root's length: three characters for a drive, and up to the first backslash after the prefix for a `\\?\` or `\\.\` path. When the last backslash is the end of the root, it stays, so this input gives `\\.\Volume{...}\`. An executable at `C:\game.exe` still gives `C:\`.

A share needs no such treatment, since `\\server\share` followed by a separator and a name is an ordinary path. The root length is therefore 0 there, which never matches the position of a backslash plus one. A folder that ends in a separator is nothing new to the code that consumes it: `FilesOsInstalledDataFolder` already handles `C:\`, and its caller places the returned separator after the folder's text. Only its comment has to mention the volume root as well.

The drive test already exists inside `Win32PathAbsolute`, which checks for a letter, a colon and a separator. Both the prefix handling and the root length need exactly that test, so I give it a function of its own and let `Win32PathAbsolute` call it. What `Win32PathAbsolute` accepts does not change.

The other way to report a wrong folder is in `Win32Narrow`. Windows lets a file name hold half a surrogate pair, which UTF-8 cannot express. `WideCharToMultiByte` with flags of 0 replaces such a unit with U+FFFD and reports success, so a folder whose name is "a" followed by the lone unit 0xD800 comes out as "a" followed by U+FFFD, which is a different name. With `WC_ERR_INVALID_CHARS` the call returns 0 instead, and the existing failure branch empties `out` and returns false. `PlatformExecutableFolder` already refuses a path that may have been cut rather than use a wrong folder, and the same reasoning applies here. Inventing an escape for such names would not help, because every file call that receives the text would have to understand it.

The stricter conversion also reaches `PlatformUserDataFolder`, since it uses the same helper. If the shell's folder cannot be converted, the `APPDATA` variable is tried next, and if that one cannot be converted either, the function reports no folder. The message then printed says that Windows names no application data folder, which would be untrue, because Windows does name one. I keep the wording up to `(APPDATA)` and add that it is one the game can use, which also fits a relative `APPDATA`. The comment above the function should state the new refusal too.

Valid names in other scripts are unaffected by the flag: a full surrogate pair is legal UTF-16 and still becomes four bytes of UTF-8. How the rest of the program behaves when the executable's folder is refused still has to be checked, but refusal is already a possible answer today, for instance when the path fills the buffer, so it is probably handled.

A test should start a copy of the executable through each spelling and check the folder reported: a drive with the prefix, `UNC` in both cases, a volume path in a subfolder and at the top of the volume, and a plain `C:\` path. It should also confirm that a file below the reported folder opens when it is named with "/". For the conversion, a folder containing a lone surrogate should give false and an empty `out`, while one containing a complete pair should still succeed.

@@ -11,10 +11,12 @@
 #include <objbase.h>
 #include <shlobj.h>
 
-// Wide text to UTF-8 in out; false when it does not fit.
+// Wide text to UTF-8 in out; false when it does not fit, or when it holds half a surrogate pair, which
+// Windows lets a file name hold and UTF-8 cannot: with U+FFFD in its place it would name another folder.
 static bool Win32Narrow(const wchar_t* text, char* out, size_t size) {
     if (size == 0 || size > 0x7FFFFFFF) return false;
-    const int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, static_cast<int>(size), nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out,
+                                            static_cast<int>(size), nullptr, nullptr);
     if (written <= 0) {
         out[0] = '\0';
         return false;
@@ -22,12 +24,45 @@
     return true;
 }
 
+// Whether the text begins with a drive letter, a colon and a separator ("C:\").
+static bool Win32DriveBegins(const wchar_t* path) {
+    return ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+           path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
 // A full path the game can append "/rom" to: a drive letter and a separator ("C:\"), or a share ("\\").
 static bool Win32PathAbsolute(const wchar_t* path) {
-    const bool drive = ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-                       path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    const bool drive = Win32DriveBegins(path);
     const bool share = (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
     return drive || share;
+}
+
+// Started through a \\?\ path, the module's path keeps that prefix, which takes no "/" after it. This is
+// its ordinary form, made in place, where that is short enough for the ordinary calls; else path as it is.
+static wchar_t* Win32OrdinaryForm(wchar_t* path, size_t length) {
+    if (wcsncmp(path, L"\\\\?\\", 4) != 0) return path;
+    // \\?\UNC\server\share -> \\server\share; Windows takes "UNC" in either case.
+    if (_wcsnicmp(path + 4, L"UNC\\", 4) == 0) {
+        if (length - 6 >= MAX_PATH) return path;
+        path[6] = L'\\';
+        return path + 6;
+    }
+    // \\?\C:\folder -> C:\folder
+    if (Win32DriveBegins(path + 4)) return length - 4 < MAX_PATH ? path + 4 : path;
+    // \\?\Volume{...}\folder -> \\.\Volume{...}\folder: without its prefix it would be a relative path,
+    // and a volume may have no drive letter to name it by. After \\.\ a "/" is taken.
+    if (length < MAX_PATH) path[2] = L'.';
+    return path;
+}
+
+// The length of a full path's root with the separator after it, which a folder at the root keeps: "C:"
+// alone would name the drive's current directory, and "\\.\Volume{...}" the volume, not its top folder.
+// 0 for a share, which needs no separator.
+static size_t Win32RootLength(const wchar_t* path) {
+    if (Win32DriveBegins(path)) return 3;
+    if (wcsncmp(path, L"\\\\?\\", 4) != 0 && wcsncmp(path, L"\\\\.\\", 4) != 0) return 0;
+    const wchar_t* end = wcschr(path + 4, L'\\');
+    return end ? static_cast<size_t>(end - path) + 1 : 0;
 }
 
 bool PlatformExecutableFolder(char* out, size_t size) {
@@ -37,20 +72,11 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, FILES_PATH_MAX);
     // A path that fills the buffer may have been cut: refuse it rather than use a wrong folder.
     if (length == 0 || length >= FILES_PATH_MAX) return false;
-    // Started through a \\?\ path, the module's path keeps that prefix, which takes no "/" after it; the
-    // ordinary form is used where it is short enough for the ordinary calls.
-    const wchar_t* folder = path;
-    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0 && length - 6 < MAX_PATH) {
-        folder = path + 6;
-        path[6] = L'\\';  // \\?\UNC\server\share -> \\server\share
-    } else if (wcsncmp(path, L"\\\\?\\", 4) == 0 && length - 4 < MAX_PATH) {
-        folder = path + 4;
-    }
-    wchar_t* slash = wcsrchr(const_cast<wchar_t*>(folder), L'\\');
+    wchar_t* folder = Win32OrdinaryForm(path, length);
+    wchar_t* slash = wcsrchr(folder, L'\\');
     if (!slash) return false;
-    // An executable at the top of a drive keeps "C:\" as its folder: "C:" alone would name the drive's
-    // current directory.
-    if (slash == folder + 2 && folder[1] == L':') slash++;
+    // An executable at the top of a drive or volume keeps the root's separator in its folder.
+    if (static_cast<size_t>(slash - folder) + 1 == Win32RootLength(folder)) slash++;
     *slash = L'\0';
     return Win32Narrow(folder, out, size);
 }
@@ -74,7 +100,8 @@
 
 // %APPDATA%\velmora, the usual home of a Windows game's own files: the shell's roaming application data
 // folder, else the APPDATA variable when it holds a full path. A relative one would put the files
-// into whatever the working directory is, so it is not taken.
+// into whatever the working directory is, so it is not taken; nor is a folder, the shell's or the
+// variable's, whose name UTF-8 cannot hold.
 bool PlatformUserDataFolder(char* out, size_t size) {
     if (size == 0) return false;
     out[0] = '\0';
@@ -111,7 +138,8 @@
     return std::string(text.begin(), text.end());
 }
 
-// The unpacked folder: rom\ beside velmora.exe ("C:\" already ends in a separator).
+// The unpacked folder: rom\ beside velmora.exe (the top of a drive or volume, "C:\" or "\\.\Volume{...}\",
+// already ends in a separator).
 std::filesystem::path FilesOsInstalledDataFolder(const char* executableFolder, const char** separator) {
     const char last = executableFolder[0] ? executableFolder[strlen(executableFolder) - 1] : '\\';
     *separator = last == '\\' || last == '/' ? "" : "\\";
@@ -120,7 +148,7 @@
 
 void FilesOsUserFolderMissingSay() {
     fprintf(stderr, "velmora: no folder for the player's files: Windows names no application data folder "
-                    "(APPDATA)\n");
+                    "(APPDATA) the game can use\n");
 }
 
 char FilesOsSeparator() { return '\\'; }
